The real-file WAVE test parses complete files only. An interrupted recording or copy ends inside its audio, and the parser should report that and count just the blocks present. Check this on the sox and ffmpeg files of two or more frames, and check that complete files are not reported as truncated.

The test writes a file with sox or ffmpeg, parses all of it and compares the format and `Frames()` with the case table. The last parser check, `EXPECT_LE` on `dataOffset + dataLength`, says that the audio range lies inside the file. When the file is complete, the sizes in its header are true, so a parser that simply trusted them would pass as well. `WaveStreamInfo` also carries `dataTruncated` and `dataDeclared` for files that end early, and these checks look at neither.

I can get a shortened file from the one already in memory, because `CMemoryByteSource` takes a pointer and a size. Giving it the same `bytes` with a smaller size leaves the header exactly as the tool wrote it and moves only the end of the file. A separate parameterised test would have to run each command a second time and repeat the setup, so I keep the check in the existing case. The comment above `RealFile` describes what a case does, so it has to mention the second parse.

I cut after half of the frames plus half a block. For 12000 frames with a `blockAlign` of 9, that keeps 6000 whole blocks and 4 stray bytes. Today only the complete parse is checked, with 12000 frames. The shortened parse must return `S_OK`, set `dataTruncated`, and give a `dataLength` of 54000, not 54004. I compare `dataLength` rather than `Frames()`, because the division in `Frames()` would hide the 4 stray bytes. `dataOffset` and `dataDeclared` must match the complete parse, since the header is the same.

With a `blockAlign` of 1, half a block is 0 bytes, so the cut falls on a block boundary and the same expectations hold. A file of 0 or 1 frames would keep no whole frame, so the shortened parse needs at least 2. The complete file gets `EXPECT_FALSE(info.dataTruncated)` whatever its length, so a parser that always set the flag would fail too. `ASSERT_LT` confirms that the cut really shortens the file before anything is concluded from it. The parser's header promises lengths in whole read units, and for the PCM, float and block-coded formats here that unit should be the block.

@@ -14,7 +14,8 @@
 // with ParseWaveHeader and compares the result with the figures in the case table. The same file
 // then goes to sox for its frame count, if it is plain RIFF with PCM or float samples, and to
 // ffprobe for its rate and channels, so the parser is also held against independent readers. The
-// tools must be on the path, since a failed command fails the case.
+// tools must be on the path, since a failed command fails the case. A file of two or more frames is
+// also parsed with the end of its audio cut off, as an interrupted copy would leave it.
 struct RealFile {
   const char* name;
   const char* command;  // %OUT% is replaced by the output path
@@ -94,6 +95,21 @@
   EXPECT_EQ(info.Frames(), f.frames);
   // The audio range must lie inside the file, whatever sizes the header states.
   EXPECT_LE(info.dataOffset + info.dataLength, bytes.size());
+  EXPECT_FALSE(info.dataTruncated);
+
+  // The same header over half of the audio and half a block more: only the whole blocks count.
+  if (f.frames >= 2) {
+    const std::uint64_t keptBytes = f.frames / 2 * f.blockAlign;
+    const std::uint64_t cutSize = info.dataOffset + keptBytes + f.blockAlign / 2;
+    ASSERT_LT(cutSize, bytes.size());
+    CMemoryByteSource cutSrc(bytes.data(), static_cast<std::size_t>(cutSize));
+    WaveStreamInfo cut;
+    ASSERT_EQ(ParseWaveHeader(cutSrc, &cut), S_OK);
+    EXPECT_TRUE(cut.dataTruncated);
+    EXPECT_EQ(cut.dataOffset, info.dataOffset);
+    EXPECT_EQ(cut.dataDeclared, info.dataDeclared);
+    EXPECT_EQ(cut.dataLength, keptBytes);
+  }
 
   // sox counts the same frames in PCM and float files.
   if ((f.sampleTag == 1 || f.sampleTag == 3) && f.container == WaveContainer::Riff) {
